The kill test in SaveKillTest is meant to kill the program in the middle of its saves, in each of four rounds. Only the first round really waits for a save. The later ones see the picture left by the round before and start the countdown to the kill at once, so the program may die before it has painted anything. Each round should wait until the program started in that round has saved a picture. The check that saved pictures decode should also fail when the folder holds no picture, because today it passes on an empty one.

The loop in the test runs four rounds against the same image folder. Each round starts the program, polls the folder until `saving` becomes true, sleeps for a random time between 0 and 1500 milliseconds, and then sends SIGKILL. The comment says that the kill comes once saving has begun, "anywhere within the saves". That holds only if the poll really detects a save made by the process that was just started.

The poll does not do that. It sets `saving` as soon as any entry in `Images()` has the extension `.jpg`, and it never asks when that file was written. In round 0 the test folder starts without pictures, so the first `.jpg` must come from the running process. Nothing in the loop clears the folder between rounds, so from round 1 on the picture of an earlier round is normally still there.

Take round 1 with one picture left over from round 0. Under the present lines, the first pass of the `while` loop finds that file, `saving` becomes true without a single 20 millisecond sleep, and the kill follows 0 to 1500 milliseconds after the process was spawned. Starting up and opening the page probably takes a good part of that time, so the process may be killed before its first stroke. The decode check then looks at the picture from round 0 again and passes without having tested an interrupted save.

What the test needs is a way to tell an old picture from one written in this round. `engine::FileStamp` in the storage header already does this: it identifies a version of a file by device, inode, size and times, and a file replaced by an atomic write gets a new inode. I therefore record the stamps of the saved pictures before `Spawn`, and wait until a picture appears that is not in that record or whose stamp differs. In the round 1 example the leftover picture has the same stamp as in the record, so `WaitForSave` keeps polling, and it returns true only after the new process has replaced that file or added another one.

Clearing the data folder between rounds would be simpler, because the existing poll would then be correct. I decide against it, because the program would no longer start on top of what an interrupted run has left behind, and that is a state worth killing it in. It would also leave the final reopening with the strokes of the last round alone. Comparing only the modification time would work in most cases, but the stamp covers more and its equality operator is already defined.

The record has to hold finished pictures only. `SavedPictures` skips names that start with a dot, as `ExpectEveryPictureDecodes` already does, and it keeps the `.jpg` condition of the old poll. A temporary file in the middle of a write therefore does not count as a save. `FileStamp::Of` returns no value when the path is missing, so a file that disappears between the directory listing and the stamp is left out. If the folder does not exist yet, the `std::error_code` overload of `directory_iterator` yields no entries, the record is empty, and round 0 waits for the first picture as it does now.

The second weakness is in `ExpectEveryPictureDecodes`. It loops over the folder and checks what it finds, so an empty or missing folder gives zero iterations and a pass. For a test about not losing pictures, that is the wrong answer in the worst case. I count the files that are not skipped and expect the count to be greater than zero. With an empty folder in round 2, the present lines report nothing, whereas the new lines fail with "round 2 left no picture". With one whole picture, both versions pass.

This expectation follows from the wait. Once `WaitForSave` has returned true, a finished picture has been in the folder, and an atomic write keeps either the old or the new content at the target, so a kill cannot take it away. The helper probably also runs after the normal restart at the end of the test. A picture should exist there too, since the page is supposed to open with it.

The timing of the kill keeps its shape. The limit is still 120 seconds, the polling interval is still 20 milliseconds, and the generator with seed 7 still supplies one delay per round. The cost is time: rounds 1 to 3 now last until a save of their own, so the test runs longer. It is still to be checked that the strokes outlast the longest delay in those rounds, as they must already do in round 0.

I put the recording and the waiting into two fixture helpers, so that the loop in the test reads as record, spawn, wait, kill. The result is still stored in `saving`, and a wait that times out returns false without asserting. The process is therefore still killed after a timeout, and does not go on running beyond the test. The only new include is `<map>`, for the stamps keyed by path.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,7 +25,22 @@
 // disk is a whole picture, and the page opens again with one.
 class SaveKillTest : public testsupport::ScriptRunTest {
 protected:
+    using PictureStamps = std::map<fs::path, engine::FileStamp>;
+
     fs::path Images() const { return folder / "data" / "Save" / "Image"; }
+
+    // The finished pictures on disk, each with the stamp of its present version; empty before the
+    // first save.
+    PictureStamps SavedPictures() const {
+        PictureStamps pictures;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(Images(), error)) {
+            const fs::path& path = entry.path();
+            if (path.filename().string().starts_with(".") || path.extension() != ".jpg") continue;
+            if (const auto stamp = engine::FileStamp::Of(path)) pictures.emplace(path, *stamp);
+        }
+        return pictures;
+    }
 
     // Opens Kitty Cat and paints stroke after stroke, far more than a run lives to finish.
     fs::path PaintingScript() {
@@ -51,16 +67,33 @@
         return posix_spawn(&pid, WOBBLO_PROGRAM, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
     }
 
-    // Every file of the image folder that is a saved picture decodes whole.
+    // Waits until a picture is there that `before` does not hold, or holds in another version;
+    // false when the time runs out first.
+    bool WaitForSave(const PictureStamps& before, std::chrono::seconds timeout) const {
+        const auto waitedSince = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - waitedSince < timeout) {
+            for (const auto& [path, stamp] : SavedPictures()) {
+                const auto known = before.find(path);
+                if (known == before.end() || known->second != stamp) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // The image folder holds a saved picture, and every file of it that is one decodes whole.
     void ExpectEveryPictureDecodes(int round) {
+        int pictures = 0;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(Images(), error)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(".")) continue;
+            ++pictures;
             auto bytes = engine::AtomicFile::Read(entry.path());
             ASSERT_TRUE(bytes) << name;
             EXPECT_TRUE(engine::ImageCodec::Decode(*bytes)) << "round " << round << ": " << name;
         }
+        EXPECT_GT(pictures, 0) << "round " << round << " left no picture";
     }
 };
 
@@ -73,17 +106,12 @@
 
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
+        // The pictures of the rounds before are still there and must not pass for a save of this one.
+        const PictureStamps before = SavedPictures();
         const pid_t pid = Spawn(script, content.Origin());
         ASSERT_GT(pid, 0);
-        // Once saving has begun, a moment later, anywhere within the saves.
-        const auto waitedSince = std::chrono::steady_clock::now();
-        bool saving = false;
-        while (!saving && std::chrono::steady_clock::now() - waitedSince < std::chrono::seconds(120)) {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(Images(), error))
-                saving = saving || entry.path().extension() == ".jpg";
-            if (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Once this round has begun saving, a moment later, anywhere within the saves.
+        const bool saving = WaitForSave(before, std::chrono::seconds(120));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
